The peer window shows working-looking controls that do nothing. Choosing Left or Right leaves the banner bouncing, unticking Auto Change leaves the background changing on every frame, the Change Background Color button has no effect, and typing in the message field leaves the banner text alone. Please make these controls work. Left and Right should move the banner steadily that way and bring it back in from the opposite side. The message should appear exactly as typed. Until someone touches a control, the animation must stay as it is now, with no extra per-frame palette work, so that the bench comparison remains fair.

The constructor creates the push button, the Left, Right and Alternate radio buttons, the Auto Change check box and the message field, then discards the pointers that place returns, apart from the chained setChecked calls. Nothing is connected to these widgets, and frame() never asks any of them for its state. The window therefore looks interactive, but it always runs Alternate with Auto Change.

frame() picks a random colour unconditionally, puts it in the panel's palette, runs the two edge tests, moves the banner by m_step, and puts the same colour in the banner's palette. Both the background and the direction are thus fixed policy inside that function. The controls need a way to influence these two decisions, while the message only needs to reach the label.

The main constraint is the bench. At present a frame makes one setPalette call on the panel and one on the banner. A tempting design is a slot that picks a colour and sets both palettes, called by the button and by frame(). But frame() must also set the banner's WindowText colour, so the banner would get two setPalette calls per frame in the default mode, and the measured work would change. I prefer to keep the current background in a member, m_back, and let frame() remain the only place that applies it.

With that member, Auto Change becomes a condition on replacing m_back at the top of frame(), and the button simply assigns a new random colour to it. A click shows up when the next frame applies the palettes, so the panel and the banner change together instead of one running ahead of the other. While Auto Change is ticked, a click has no distinct effect, because the next frame replaces the colour anyway. No pending request is left over to fire later when the box is unticked.

Two places now need a random colour, and the member needs a valid starting value, so I move the expression into a small randomColour function. The comment about the ignored alpha bits belongs with it, since opacity is a property of that conversion. Unticking Auto Change freezes only the background. The text colour keeps stepping through m_fore, which matches the button's caption and leaves the banner's palette changing on every frame.

For direction, I read the radio buttons at each frame rather than connecting their toggled signals. The position is only ever updated in frame(), so polling two booleans there is simpler than keeping a separate mode in step with the buttons. The constructor has to keep pointers to Left and Right. Alternate is what remains when neither is checked, so it needs no member, and it keeps its initial setChecked(true).

Left and Right need a rule for the edge, and nothing in the present code suggests one, because bouncing is the only behaviour it has. Stopping at the edge would end the movement, so wrapping is the natural choice. I wrap only once the banner is completely outside the panel: moving left, when x plus the banner's width is zero or less, and moving right, when x has reached the panel's width. The banner then re-enters from just outside the opposite edge, so it never vanishes or appears while partly visible.

Take the banner at x = 100 with m_step at 7 and Left selected. Today the selection is ignored and the next position is 107; with the new rule it is 93. Now take x = 233 with Right selected. Today the test against 231 turns the banner and it goes to 226. With the new rule it goes to 240, continues to 303 and 310, and then restarts at -79, which is exactly the banner's width to the left of the panel.

Switching back to Alternate has to work from any position that the wrapping modes can produce. At x = 310 the existing test against 231 sets a negative step, and at x = -79 the test against zero sets a positive one, so the banner comes back into view in both cases. Between the limits it continues in the direction it was already going, because Left and Right also write m_step. The edge tests keep their order and their strict comparisons, so the default run still goes from -75 up to 233 and back to -5.

The message field can drive the label directly, by connecting textChanged to QLabel::setText. One trap is that a QLabel detects rich text by default, so a typed tag such as <b> could be interpreted instead of displayed. Setting the banner's format to Qt::PlainText makes it show what was typed. The initial message contains no markup, so its appearance does not depend on that choice. An empty message simply leaves an empty coloured banner.

I leave the fields that hold "0" in the colour group alone. These lines do not say whether a value there would set the text colour, the background or a step, and guessing would invent behaviour. The geometry, captions and creation order of the widgets also stay the same, so the stacking and tab order should not move. The header comment needs a small correction, since the fixed animation becomes the starting state rather than the only one.

A test should first pin the default: with no control touched, the positions follow the -75, 233, -5 sequence and the background is replaced on each frame. It should then check that unticking Auto Change keeps the panel's Window colour constant over several frames, and that a click afterwards gives both palettes one new shared colour at the next frame. For direction, the useful cases are the wraps from -82 to 310 and from 310 to -79, plus a return to Alternate from each side. Typing a string with angle brackets should leave it literal in the banner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bench's plain Qt Widgets peer: the same window and the same animation (Alternate with Auto
-// Change) written with the toolkit's stock widgets as a Qt user would: a QLabel and a QGroupBox
+// Change, until a control is used) written with the toolkit's stock widgets as a Qt user would,
+// with controls that steer the banner and its background: a QLabel and a QGroupBox
 // given new palettes each frame by a QTimer, none of Tavendro's own drawing.
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 // Distance in pixels that the banner moves each frame; m_step holds it with a sign for the
 // direction.
 constexpr int kStep = 7;
+
+// Building a QColor from a QRgb ignores the alpha bits, so the random colour is always opaque.
+QColor randomColour()
+{
+    return QColor(QRgb(QRandomGenerator::global()->generate()));
+}
 
 // The parent goes last, as stock widget constructors expect, and it owns the new widget, so
 // callers never delete the result. The geometry is relative to that parent.
@@ -42,14 +49,19 @@
         m_banner->setWordWrap(true);
         m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_banner->setAutoFillBackground(true);
-        place<QPushButton>(this, { 129, 132, 73, 52 }, QStringLiteral("Change\nBackground\nColor"));
+        // The banner shows the message as typed, even when it looks like markup.
+        m_banner->setTextFormat(Qt::PlainText);
+        auto* change = place<QPushButton>(
+            this, { 129, 132, 73, 52 }, QStringLiteral("Change\nBackground\nColor"));
+        // The next frame paints the new colour behind the panel and the banner together.
+        connect(change, &QPushButton::clicked, this, [this] { m_back = randomColour(); });
         auto* direction = place<QGroupBox>(this, { 27, 132, 103, 79 }, QStringLiteral("Direction"));
-        place<QRadioButton>(direction, { 3, 15, 79, 19 }, QStringLiteral("Left"));
-        place<QRadioButton>(direction, { 3, 33, 79, 22 }, QStringLiteral("Right"));
+        m_left = place<QRadioButton>(direction, { 3, 15, 79, 19 }, QStringLiteral("Left"));
+        m_right = place<QRadioButton>(direction, { 3, 33, 79, 22 }, QStringLiteral("Right"));
         place<QRadioButton>(direction, { 3, 54, 79, 19 }, QStringLiteral("Alternate"))
             ->setChecked(true);
-        place<QCheckBox>(this, { 132, 186, 67, 25 }, QStringLiteral("Auto Change"))
-            ->setChecked(true);
+        m_autoChange = place<QCheckBox>(this, { 132, 186, 67, 25 }, QStringLiteral("Auto Change"));
+        m_autoChange->setChecked(true);
         auto* colour
             = place<QGroupBox>(this, { 201, 132, 109, 79 }, QStringLiteral("Color Control"));
         // Rows fall at y = 12, 33 and 54: a pitch of 21 under a height of 22 makes neighbouring
@@ -62,7 +74,9 @@
             place<QLineEdit>(colour, { 39, y, 67, 22 }, QStringLiteral("0"));
             y += 21;
         }
-        place<QLineEdit>(this, { 0, 213, 310, 46 }, QStringLiteral("Type your message here"));
+        auto* message
+            = place<QLineEdit>(this, { 0, 213, 310, 46 }, QStringLiteral("Type your message here"));
+        connect(message, &QLineEdit::textChanged, m_banner, &QLabel::setText);
         for (int& component : m_fore)
             component = QRandomGenerator::global()->bounded(256);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -74,25 +88,42 @@
     }
 
 private:
+    // The banner's next position under the chosen direction. Left and Right wrap round once the
+    // banner is wholly outside the panel, and it comes back in from the opposite side.
+    int nextX()
+    {
+        const int x = m_banner->x();
+        const int bannerWidth = m_banner->width();
+        const int panelWidth = m_panel->width();
+        if (m_left->isChecked()) {
+            m_step = -kStep;
+            return x + bannerWidth <= 0 ? panelWidth : x + m_step;
+        }
+        if (m_right->isChecked()) {
+            m_step = kStep;
+            return x >= panelWidth ? -bannerWidth : x + m_step;
+        }
+        // The edge tests come before the move, so the banner overshoots before turning. With the
+        // limit at 310 - 79 = 231, it runs from -75 up to 233, then back to -5, and so on.
+        if (x > panelWidth - bannerWidth)
+            m_step = -kStep;
+        if (x < 0)
+            m_step = kStep;
+        return x + m_step;
+    }
+
     void frame()
     {
-        // Building a QColor from a QRgb ignores the alpha bits, so the random colour is always
-        // opaque.
-        const QColor back = QRgb(QRandomGenerator::global()->generate());
+        if (m_autoChange->isChecked())
+            m_back = randomColour();
         QPalette panel = m_panel->palette();
-        panel.setColor(QPalette::Window, back);
+        panel.setColor(QPalette::Window, m_back);
         m_panel->setPalette(panel);
-        // The edge tests come before the move, so the banner overshoots before turning. With the
-        // limit at 310 - 79 = 231, it runs from -75 up to 233, then back to -5, and so on.
-        if (m_banner->x() > m_panel->width() - m_banner->width())
-            m_step = -kStep;
-        if (m_banner->x() < 0)
-            m_step = kStep;
-        m_banner->move(m_banner->x() + m_step, m_banner->y());
+        m_banner->move(nextX(), m_banner->y());
         for (int& component : m_fore)
             component = (component + 1) % 256;
         QPalette banner = m_banner->palette();
-        banner.setColor(QPalette::Window, back);
+        banner.setColor(QPalette::Window, m_back);
         banner.setColor(QPalette::WindowText, QColor(m_fore[0], m_fore[1], m_fore[2]));
         m_banner->setPalette(banner);
         // Due times advance by whole frames of 60 a second, whatever the timer's rounding.
@@ -111,6 +142,12 @@
     QElapsedTimer m_clock;
     // Due time of the next frame, in nanoseconds on m_clock.
     qint64 m_dueNs = 0;
+    // The controls that each frame consults; the constructor sets them.
+    QRadioButton* m_left = nullptr;
+    QRadioButton* m_right = nullptr;
+    QCheckBox* m_autoChange = nullptr;
+    // Background of the panel and the banner, applied by frame().
+    QColor m_back = randomColour();
     int m_step = kStep;
     int m_fore[3] = {};
 };
